The session test for device clear cancelling an injected reply delay proves too little. It waits on the status generation, which does not show that the message has run, so the clear can arrive before there is any delay to cancel. It also never measures time, so a clear that sits out the full minute could still pass. Make the test clear only once the message has executed, and fail if the delay runs its course. Also cover a delay that starts during a two-step clear, and check that a finished clear leaves later delays in force.

The test injects a 60000 ms delay, sends `*IDN?` from a writer thread, and wants `DeviceClear` to release that thread early. Two things in it are weak. The wait loop does not establish that the message has executed, and the promise that `join` "returns long before the minute is up" exists only as a comment.

The loop spins while `instrument.Status().generation == 0 && !session.HasOutput()`. The generation grows with every change of the instrument-wide status, and that is not the same thing as a message having executed. The power-on status, or the first snapshot anybody takes, probably moves it off zero already. Nor does `*IDN?` have any reason to change the status summary, so the condition is not tied to the event that the comment above it names.

Take a generation that is already 1 when the main thread reaches the loop. The condition is false at once, so `DeviceClear` can run on an idle session before the writer has entered `Write`. The 60000 ms delay then starts after the clear, nothing cancels it, and `join` blocks for the whole minute. Whether this happens depends on how the two threads are scheduled, which is a bad property for a test.

The missing time check hides the opposite failure. Suppose `DeviceClear` stopped cancelling delays and merely waited for the message in progress before clearing the output. `join` would return after about 60000 ms, `HasOutput()` would be false, and the test would pass. With the new lines the elapsed time is about 60000 against a limit of 30000, so the same fault fails the test. When the cancel works, the elapsed time should be a tiny fraction of that limit.

For the wait I want an effect that only this message can have. Sending `DISP:ENAB 0;*IDN?` gives me one: `displayEnabled` starts true in the settings and turns false when the message executes. Messages execute atomically under the instrument's lock, and `settings()` returns a copy of the guarded settings, so seeing the display off should mean that the whole message has run, `*IDN?` included. The trace handler would be another signal, but it reports messages received and responses queued, and I would have to check how those moments relate to the delay.

A small gap remains between the message finishing and the writer starting to wait out its delay. `DeviceClear` is documented as the two-step clear done in one call, and within that span no reply delay holds a message up, whenever it started. The second step also waits for a message in progress. The gap is therefore probably covered by the session itself, and the test does not need a sleep to bridge it.

The wait also needs a bound, because a loop on `displayEnabled` alone would spin forever if the message never executed. `WaitForDisplayOff` gives up after 30000 ms and returns false. I check that result with `EXPECT_TRUE` and not with an `ASSERT`, since returning from the test while `writer` is still joinable would terminate the whole test program. After a failed wait the test still clears and joins, and then reports.

The clock starts before the thread is created, so a delay that runs in full always counts as at least 60000 ms. Half of that leaves a slow machine plenty of room and still separates the two outcomes clearly. `MillisecondsSince` returns a plain number because a failed comparison then prints something readable, which a raw duration may not do in every gtest setup. A limit of a second or so would be tighter, but it would add a risk of false failures and tell me nothing more.

The two-step clear deserves its own case, because its promise differs: a delay that starts between `BeginDeviceClear` and `EndDeviceClear` must not hold the message up either. This needs no second thread. The test begins the clear, writes `*IDN?` under the same 60000 ms fault, ends the clear, and expects to stay under the limit with no output left. If the held state were ignored, `Write` itself would take the minute and the comparison would fail.

The last case pins the other side. A session that simply skipped every delay after its first clear, or a fault plan that injected none, would satisfy both tests above. So I clear first, then time `*OPC?` with a 50 ms delay and expect at least 50 ms to pass before the reply `1\n` has been read. Only a lower bound is checked there, so a loaded machine cannot break it. The read is inside the timed span, which keeps the check on the reply being late as the client sees it.

@@ -2,6 +2,7 @@
 // interrupted and unterminated conditions, device clear and remote/local control.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
             return codes;
         codes.push_back(code);
     }
+}
+
+// Half of the 60000 ms delay that the device clear tests inject: far more than a cancelled delay
+// needs, far less than one that runs its course.
+constexpr long long kHalfDelayMs = 30000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until a message with DISP:ENAB 0, sent by another thread, has executed; false when that
+// does not happen within kHalfDelayMs.
+bool WaitForDisplayOff(const Instrument& instrument) {
+    const auto start = std::chrono::steady_clock::now();
+    while (instrument.settings().displayEnabled) {
+        if (MillisecondsSince(start) >= kHalfDelayMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The 47-byte reply comes through a 10-byte buffer in five reads (10, 10, 10, 10, 7), which is why
@@ -104,19 +126,52 @@
 }
 
 // The fault plan holds the response for 60000 ms, so the writer thread stays blocked inside Write;
-// only DeviceClear cutting that delay short lets join return promptly.
+// only DeviceClear cutting that delay short lets join return promptly. The elapsed time is checked
+// because the output is empty after a clear that sat the delay out, too.
 TEST(Session, DeviceClearCancelsAnInjectedDelay) {
     InstrumentConfig config;
     config.faults.faults.push_back(FaultPlan::Parse("delay=60000"));
     Instrument instrument(config);
     Session session(instrument);
-    std::thread writer([&] { session.Write("*IDN?\n", true); });
-    // Wait until the message has executed and the delay began, then clear.
-    while (instrument.Status().generation == 0 && !session.HasOutput())
-        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { session.Write("DISP:ENAB 0;*IDN?\n", true); });
+    // Clear only once the message has executed, which the display setting shows. No ASSERT here:
+    // the writer has to be joined in any case.
+    EXPECT_TRUE(WaitForDisplayOff(instrument));
     session.DeviceClear();
-    writer.join();  // returns long before the minute is up
+    writer.join();
+    EXPECT_LT(MillisecondsSince(start), kHalfDelayMs);
     EXPECT_FALSE(session.HasOutput());
+}
+
+// A delay that starts between the two steps of a clear ends at once, so Write returns promptly
+// even on the thread that holds the clear; the second step then drops the reply.
+TEST(Session, DelayStartedDuringATwoStepClearIsCancelled) {
+    InstrumentConfig config;
+    config.faults.faults.push_back(FaultPlan::Parse("delay=60000"));
+    Instrument instrument(config);
+    Session session(instrument);
+    const auto start = std::chrono::steady_clock::now();
+    session.BeginDeviceClear();
+    session.Write("*IDN?\n", true);
+    session.EndDeviceClear();
+    EXPECT_LT(MillisecondsSince(start), kHalfDelayMs);
+    EXPECT_FALSE(session.HasOutput());
+}
+
+// A clear that is over cancels nothing more: the next reply is late again, and arrives whole.
+TEST(Session, DeviceClearLeavesLaterDelaysInForce) {
+    InstrumentConfig config;
+    config.faults.faults.push_back(FaultPlan::Parse("delay=50"));
+    Instrument instrument(config);
+    Session session(instrument);
+    session.DeviceClear();
+    const auto start = std::chrono::steady_clock::now();
+    session.Write("*OPC?\n", true);
+    char buffer[16];
+    const auto r = session.Read(buffer, sizeof buffer);
+    EXPECT_GE(MillisecondsSince(start), 50);
+    EXPECT_EQ(std::string(buffer, r.count), "1\n");
 }
 
 // The table shows that GoToLocal keeps a lockout, and that only deasserting REN clears it and
